The viewer tests check the arithmetic of the scene, the tiles and the input translation only at selected points. A tile in the middle of a picture could show the wrong pixels, a view operation could multiply on the wrong side, or one picture's view could leak into another's, and these tests would still pass. Please extend the cases to cover documented behaviour they leave open: a scene without a picture, a separate view per picture, half-pixel offsets after a second resize, shared and copied tiles, refusal messages, the remaining keypad digits and a zero wheel offset. Every existing check must stay.

The tests in this file are pure arithmetic checks, and each one pins a few selected values. That is a good base, but the headers of the scene, the tiling and the window manager promise more than those values prove. I want the promises that are cheap to check without a window to be checked, so that a later change to the matrix order or the tile cutting fails here and not on somebody's screen.

The tile loop is the clearest weakness. It takes `t.images.back()`, compares its width and height with the table, and compares `last.begin()` with `image.begin()`. The second comparison proves that the buffer is shared, but it says nothing about the window: `begin()` on a picture is the start of the whole buffer, whichever rectangle the tile describes. Two swapped tiles in the middle of the grid would satisfy these checks.

A 1000 by 700 picture cut at 256 shows the difference. It gives 4 columns and 3 rows, so there are 12 tiles, and the last is 232 by 188. Today's lines look at that last tile and no other. With the new check, tile 5 (column 1, row 1) must be 256 by 256, and its first row must start at pixel 256 of picture row 256. If the cutter put tile 5 at column 2, the present lines would stay green and the new ones would fail on its first row.

I put that check in a helper, `expect_tiles_match`, because two tests need it. It walks the grid from the bottom left, in the order `viewobj.h` documents, and derives each expected size from `t.side` and what remains of the picture. It takes the bytes per pixel from `rowbyte()` divided by `width`, so it does not assume a pixel format. Comparing through the picture's own row operator also means that skipped rows and row padding are accounted for on both sides.

The same helper covers the copying mode of `rectangle_to_squares`, which is selected by passing false for `share`. There the rows must not point into the picture, but their bytes must be equal. For this case I prefer a decoded JPEG to a freshly allocated buffer, because a blank buffer would make a misplaced copy look correct. The fixture's gradients and noise make a wrong offset visible.

I choose 301 by 270 for that picture. Cut at 256 it gives a 2 by 2 grid whose last tile is 45 by 14, so both axes have a partial tile. An RGB row of 301 pixels is 903 bytes, which the default 4-byte alignment pads to 904, so a copy that forgets the padding drifts by one byte per row and is caught. Running both modes over the same picture also shows that sharing is only a matter of storage.

For the view operations, the header says that each one multiplies the current matrix on the right. The lines around the end of that test only show that `clrMove` brings x and y of column 3 back to zero, which holds for either order. A scale of 2 followed by a move of (3, 4, 0) tells the orders apart: multiplied on the right, the translation becomes (6, 8), while on the left it would stay (3, 4). I check those numbers directly as well as through `gl_multiply`, so that the expectation does not rest on that function alone.

`Matrix` deserves the same treatment, and a quarter turn applied after that scale and move is enough. I pass the matrix explicitly and do not call `Rotate` here, because the header does not state which direction `Rotate` turns, and I do not want a test to invent a convention.

A scene without a picture is worth a test of its own. The header says that the operations do nothing then, that the current size is 0 by 0 and that deleting returns false. I compare the matrix before and after every operation, which avoids claiming a particular value for an empty scene. Then I add a picture and expect the identity, so that nothing done earlier can reach it. This relies on an unturned picture starting at the identity, which should hold because the fixture writes no orientation.

Separate views per picture need two pictures with different transformations. Moving the first, scaling the second and going back must return the first matrix unchanged. Deleting the first must then leave the second picture's scaled matrix current. I select pictures with `setCurrent` each time, so the test does not depend on which picture is current after an add.

The offset loop calls `Reshape` once for each scene, so it cannot show that a later call replaces the earlier offset. Adding one pixel to each window dimension flips the parity on both axes. A window 801 wide with a picture 64 wide starts at -0.5 and must return to 0 at 802, while an 800 wide window goes from 0 to a shift of one half. I compare magnitudes, because the header promises half a pixel without naming a sign for an even window with an odd picture.

In the deletion test, index 5 is out of range, and `delImage` already has to refuse. The new lines also say that there is no current picture and that its width is 0. The failed add should name the path on standard error, as `viewscene.h` documents, and `stderr_of` can capture that around the existing expectation. Selecting index 0 and deleting it then takes the scene down to zero pictures, an end state that `delImage` has to handle without a neighbour to fall back on. The `.gif` refusal gets the same kind of message check.

In the key table, the lines around the keypad entries pin 8, 0 and 5. The other seven digits should become End, Down, Page Down, Left, Right, Home and Page Up, and I write them as GLFW constants because 265 for keypad 8 is already GLFW's code for Up. A row for Control with Z, which must give 26, adds the far end of the control characters. A wheel offset of 0.0 has its own documented result, 0, which the positive and negative checks do not touch.

All of this stays in the test file and calls only functions the headers already declare; `std::min` and `std::memcmp` need `<algorithm>` and `<cstring>`. Expectations taken from documentation still have to be confirmed by running the suite, and the copying mode matters most there, since probably little else uses it. Message checks search for the documented text and do not compare the whole stream, so an extra line from the system's GL library does not break them.

@@ -5,7 +5,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "glimlib/viewscene.h"
@@ -27,6 +29,32 @@
     o.width = w, o.height = h;
     EXPECT_TRUE(jpegfixture::write_jpeg(path, o));
     return path;
+}
+
+// Every tile must show its own part of the picture, in order from the bottom left: as a window
+// onto the picture's pixels when shared, else as a copy of them.
+void expect_tiles_match(const multi_square_image_t& t, const libgr::image2d_t& image,
+                        bool shared) {
+    ASSERT_EQ(t.images.size(), size_t(t.columns) * t.rows);
+    const uint64_t pixel = image.rowbyte() / image.width;
+    for (uint32_t row = 0; row < t.rows; ++row) {
+        for (uint32_t column = 0; column < t.columns; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + " row " + std::to_string(row));
+            const libgr::image2d_t& tile = t.images[size_t(row) * t.columns + column];
+            const uint32_t x = column * t.side, y = row * t.side;
+            ASSERT_EQ(tile.width, std::min(t.side, image.width - x));
+            ASSERT_EQ(tile.height, std::min(t.side, image.height - y));
+            for (uint32_t i = 0; i < tile.height; ++i) {
+                const unsigned char* want = image[y + i] + x * pixel;
+                if (shared) {
+                    ASSERT_EQ(tile[i], want) << "line " << i;
+                } else {
+                    ASSERT_NE(tile[i], want) << "line " << i;
+                    ASSERT_EQ(std::memcmp(tile[i], want, tile.width * pixel), 0) << "line " << i;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -58,9 +86,59 @@
     // zero.
     EXPECT_NEAR(s.getMatrix()[3].x, 0, 1e-4);
     EXPECT_NEAR(s.getMatrix()[3].y, 0, 1e-4);
+    // Operations multiply on the right, so a move made after a scale of 2 goes twice as far.
+    s.Origin();
+    s.Scale(2);
+    s.Move({3, 4, 0});
+    want = libgr::gl_multiply(libgr::scale_matrix(2, 2, 2), libgr::translation_matrix(3, 4, 0));
+    EXPECT_TRUE(libgr::nearly_equal(s.getMatrix(), want, 1e-4f));
+    EXPECT_NEAR(s.getMatrix()[3].x, 6, 1e-4);
+    EXPECT_NEAR(s.getMatrix()[3].y, 8, 1e-4);
+    const matrix3w_t quarter = libgr::rotation_matrix(90, 0, 0, 1);
+    s.Matrix(quarter);
+    EXPECT_TRUE(libgr::nearly_equal(s.getMatrix(), libgr::gl_multiply(want, quarter), 1e-4f));
     // Each toggle returns the new state, so the first returning false means smoothing starts on.
     EXPECT_FALSE(s.toggleSmooth());
     EXPECT_TRUE(s.toggleSmooth());
+}
+
+TEST(ViewScene, OperationsDoNothingWithoutAPicture) {
+    ViewScene s;
+    EXPECT_FALSE(s.hasCurrent());
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_FALSE(s.delImage());
+    EXPECT_TRUE(s.getCurrentImageSize() == libgr::direction2l_t(0, 0));
+    const matrix3w_t before = s.getMatrix();
+    s.Move({3, 4, 0});
+    s.Rotate(30);
+    s.Zoom(1);
+    s.Scale(2);
+    s.Matrix(libgr::translation_matrix(1, 2, 0));
+    s.clrZoom();
+    s.clrRotate();
+    s.clrMove();
+    s.Origin();
+    EXPECT_TRUE(libgr::nearly_equal(s.getMatrix(), before));
+    // A picture added afterwards starts untransformed.
+    ASSERT_TRUE(s.addImage(jpeg(64, 48), ""));
+    EXPECT_TRUE(libgr::nearly_equal(s.getMatrix(), matrix3w_t()));
+}
+
+TEST(ViewScene, EachPictureKeepsItsOwnView) {
+    ViewScene s;
+    for (int w : {10, 20}) ASSERT_TRUE(s.addImage(jpeg(w, 8), ""));
+    s.setCurrent(0);
+    s.Move({3, 4, 0});
+    const matrix3w_t first = s.getMatrix();
+    s.setCurrent(1);
+    EXPECT_TRUE(libgr::nearly_equal(s.getMatrix(), matrix3w_t()));
+    s.Scale(2);
+    const matrix3w_t second = s.getMatrix();
+    s.setCurrent(0);
+    EXPECT_TRUE(libgr::nearly_equal(s.getMatrix(), first));
+    // Deleting the first picture makes the second current, with the view it had.
+    ASSERT_TRUE(s.delImage());
+    EXPECT_TRUE(libgr::nearly_equal(s.getMatrix(), second));
 }
 
 TEST(ViewScene, OriginKeepsThePicturesOwnQuarterTurn) {
@@ -95,6 +173,10 @@
         s.Reshape(c.window_w, c.window_h);
         EXPECT_EQ(s.offset_x(), c.ox) << c.window_w << " " << c.image_w;
         EXPECT_EQ(s.offset_y(), c.oy) << c.window_h << " " << c.image_h;
+        // One more pixel flips the parity on both axes: a shift goes, a missing one appears.
+        s.Reshape(c.window_w + 1, c.window_h + 1);
+        EXPECT_EQ(std::fabs(s.offset_x()), 0.5f - std::fabs(c.ox)) << c.window_w + 1;
+        EXPECT_EQ(std::fabs(s.offset_y()), 0.5f - std::fabs(c.oy)) << c.window_h + 1;
     }
 }
 
@@ -113,8 +195,18 @@
     s.setCurrent(5);
     // Index 5 is out of range, so nothing is deleted; a failed add leaves exactly one picture.
     EXPECT_FALSE(s.delImage());
-    EXPECT_FALSE(s.addImage("/no/such/file.jpg", ""));
+    EXPECT_FALSE(s.hasCurrent());
+    EXPECT_EQ(s.getCurrentImageSize().x, 0);
+    const std::string err =
+        testenv::stderr_of([&] { EXPECT_FALSE(s.addImage("/no/such/file.jpg", "")); });
+    EXPECT_NE(err.find("/no/such/file.jpg: image file not found."), std::string::npos) << err;
     EXPECT_EQ(s.size(), 1u);
+    // The remaining picture can be selected again, and deleting it empties the scene.
+    s.setCurrent(0);
+    EXPECT_EQ(s.getCurrentImageSize().x, 20);
+    ASSERT_TRUE(s.delImage());
+    EXPECT_FALSE(s.hasCurrent());
+    EXPECT_EQ(s.size(), 0u);
 }
 
 TEST(ViewObject, TilesCoverThePictureInPowerOfTwoSquares) {
@@ -141,6 +233,8 @@
         EXPECT_EQ(last.width, c.last_w) << c.w;
         EXPECT_EQ(last.height, c.last_h) << c.w;
         EXPECT_EQ(last.begin(), image.begin()) << "tiles share the picture's pixels";
+        EXPECT_EQ(t.side, 256u) << c.w;
+        expect_tiles_match(t, image, true);
         multi_texture_object_t tex;
         ASSERT_TRUE(squares_to_texobjs(tex, t));
         // squares_to_texobjs makes one texture source for each tile, columns times rows in all.
@@ -154,7 +248,23 @@
     // header is refused.
     EXPECT_TRUE(upper.setImage(dir + "/PHOTO.JPEG"));
     testenv::write_file(dir + "/photo.gif", "GIF89a");
-    EXPECT_FALSE(gif.setImage(dir + "/photo.gif"));
+    const std::string err =
+        testenv::stderr_of([&] { EXPECT_FALSE(gif.setImage(dir + "/photo.gif")); });
+    EXPECT_NE(err.find(dir + "/photo.gif: unsupported picture type."), std::string::npos) << err;
+}
+
+TEST(ViewObject, CopiedTilesHoldTheSamePixelsAsSharedOnes) {
+    // 301 RGB pixels are 903 bytes, so the picture's rows are padded.
+    decoded_picture_t d;
+    ASSERT_TRUE(decode_picture(d, jpeg(301, 270)));
+    EXPECT_FALSE(d.reduced);
+    for (bool share : {true, false}) {
+        multi_square_image_t t;
+        ASSERT_TRUE(rectangle_to_squares(t, d.image, 256, share));
+        EXPECT_EQ(t.columns, 2u);
+        EXPECT_EQ(t.rows, 2u);
+        expect_tiles_match(t, d.image, share);
+    }
 }
 
 TEST(WindowManager, KeysButtonsAndWheelTranslate) {
@@ -176,6 +286,14 @@
         {GLFW_KEY_KP_8, 80, 0, true, 265},
         {GLFW_KEY_KP_0, 90, 0, true, 260},
         {GLFW_KEY_KP_5, 84, 0, true, 255},
+        {GLFW_KEY_KP_1, 87, 0, true, GLFW_KEY_END},
+        {GLFW_KEY_KP_2, 88, 0, true, GLFW_KEY_DOWN},
+        {GLFW_KEY_KP_3, 89, 0, true, GLFW_KEY_PAGE_DOWN},
+        {GLFW_KEY_KP_4, 83, 0, true, GLFW_KEY_LEFT},
+        {GLFW_KEY_KP_6, 85, 0, true, GLFW_KEY_RIGHT},
+        {GLFW_KEY_KP_7, 79, 0, true, GLFW_KEY_HOME},
+        {GLFW_KEY_KP_9, 81, 0, true, GLFW_KEY_PAGE_UP},
+        {GLFW_KEY_Z, 52, GLFW_MOD_CONTROL, false, 26},
         {GLFW_KEY_UNKNOWN, 92, 0, true, 349},
         {GLFW_KEY_UNKNOWN, 93, 0, true, 350},
         {GLFW_KEY_UNKNOWN, 7, 0, true, -1},
@@ -195,4 +313,6 @@
     // A positive wheel offset gives -1 and a negative one gives +1.
     EXPECT_EQ(gems::wheel_direction(1.0), -1);
     EXPECT_EQ(gems::wheel_direction(-2.0), 1);
-}
+    // A sideways scroll has no vertical offset and so no direction.
+    EXPECT_EQ(gems::wheel_direction(0.0), 0);
+}
